The host benchmark times passes that answer a frame and an idle pass, but no pass that receives a frame the device leaves unanswered. On a shared network a device sees plenty of those, so their cost in the main loop matters as much as the cost of a reply. Please measure three such cases: an ARP request for another host, a UDP datagram to a port without a listener, and a broadcast frame of a type the stack does not handle. A run must report an error if the frame is not taken in or is answered. The existing benchmarks should stay as they are.

The opening comment sums up what is timed today: passes that answer a ping, a UDP echo and an ARP request, an idle pass, and two checksums. In the answering passes a frame comes in and a reply goes out, and in the idle pass nothing comes in at all. The case between them is missing, where the stack takes a frame, decides it has nothing to say and drops it. On a real segment this is probably the commonest kind of traffic, because each ARP request that hosts broadcast for one another reaches the device too.

AnsweringPass cannot serve for this, since by its own comment it receives Frame and sends exactly one reply. The ARP case shows the gap well. ArpReplyPass sends an operation 1 frame from PeerIP that asks for DeviceIP, and the device answers it. If the same frame asks for GatewayIP, the device should stay silent, and the helper that expects one reply would treat that silence as a failure. So this input has no usable benchmark under the present code.

I want a second helper, IgnoringPass, beside the first. The obvious alternative is to give AnsweringPass a reply count and let both kinds of pass share one loop. I decide against that because the loop body is what is being timed. The silent case needs one more check than the answering case, and putting it into a shared loop would add work to the passes that exist already and make their figures slightly harder to compare with earlier ones. A short separate loop costs a few similar lines and leaves the existing measurements alone.

The extra check matters because silence on its own proves little. If RunPass never picked the frame up, SentFrames() would be empty as well, and the benchmark would report an idle pass under a misleading name. PendingInjected() gives the number of injected frames still waiting for the poll, so IgnoringPass requires it to be 0 after the pass and only then requires SentFrames() to be empty. For the request for GatewayIP, the count is 1 after InjectFrame and should be 0 after RunPass, with no frame sent, so the iteration counts. If the frame stays queued, the run stops with "the frame was not received". If a reply goes out, it stops with "the frame was answered".

The three frames are chosen to be turned away at different depths. The frame with the IPv6 type should be dropped on its Ethernet type alone. The ARP request has to be read as far as its target address. The datagram should pass through the IP layer and into UDP before the stack finds that no socket listens. I have not followed each of these paths in the stack, so the depths are my inference, but the spread is the reason to have three benchmarks and not one.

The destination port needs some care. The firmware's echo socket listens on UDPPortNumber, which is 20001, and the DHCP client uses port 68, so ClosedPort as UDPPortNumber + 1 is 20002 and belongs to neither. The stack's automatically chosen local ports lie between 2048 and 4095, so they cannot collide with it either. For the frame of unknown type I use 46 zero bytes after the 14-byte Ethernet header, which makes 60 bytes, the shortest frame Ethernet carries without its check sequence.

TakeConsole() stays in the new loop even though I expect these frames to print nothing. Should a handler write a line for a dropped frame, the captured text would otherwise grow with the number of iterations and distort the timing. SentFrames() needs no clearing, because the loop only goes on while it is empty, and BoundStack prepares a fresh stack for each run.

The opening comment has to mention the new passes, and its remark about capturing the reply becomes "any reply", since these passes have none. No separate test is needed, because the two checks in the loop pin down what counts: the frame is consumed and nothing is sent. What remains to be confirmed by running the benchmark is that the stack really is silent for all three frames.

@@ -1,7 +1,7 @@
 // Speed of the stack on the host (quistel): whole main-loop passes that answer a ping, a UDP
-// echo and an ARP request, an idle pass, and the two checksums over full-size data. A pass
-// includes the test interface record's work: copying the frame into a pool buffer and
-// capturing the reply.
+// echo and an ARP request, passes that receive a frame the device leaves unanswered, an idle
+// pass, and the two checksums over full-size data. A pass includes the test interface record's
+// work: copying the frame into a pool buffer and capturing any reply.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +11,11 @@
 namespace {
 
 using namespace testsupport;
+
+// A port of the device that no socket listens on.
+constexpr std::uint16_t ClosedPort = UDPPortNumber + 1;
+// An Ethernet type the stack does not handle.
+constexpr std::uint16_t Ipv6Type = 0x86DD;
 
 // The device bound to its address with the peer and the gateway resolved, as after start-up.
 StackT BoundStack(benchmark::State& State)
@@ -24,6 +29,26 @@
     SentFrames().clear();
     TakeConsole();
     return S;
+}
+
+// One pass per iteration that receives Frame and sends nothing. That the frame was taken is
+// checked too: a pass that left it waiting would be silent as well.
+void IgnoringPass(benchmark::State& State, const Bytes& Frame)
+{
+    const StackT S = BoundStack(State);
+    for (auto _ : State) {
+        InjectFrame(Frame);
+        RunPass(S.IPLayer);
+        if (PendingInjected() != 0) {
+            State.SkipWithError("the frame was not received");
+            break;
+        }
+        if (!SentFrames().empty()) {
+            State.SkipWithError("the frame was answered");
+            break;
+        }
+        TakeConsole();
+    }
 }
 
 // One pass per iteration that receives Frame and sends exactly one reply.
@@ -64,6 +89,26 @@
     AnsweringPass(State, ArpFrame(1, PeerMAC, PeerIP, ZeroMAC, DeviceIP, BroadcastMAC));
 }
 BENCHMARK(ArpReplyPass);
+
+// The peer asks for the gateway's address, not the device's.
+void ForeignArpPass(benchmark::State& State)
+{
+    IgnoringPass(State, ArpFrame(1, PeerMAC, PeerIP, ZeroMAC, GatewayIP, BroadcastMAC));
+}
+BENCHMARK(ForeignArpPass);
+
+void UdpClosedPortPass(benchmark::State& State)
+{
+    const Bytes Data(32, 'x');
+    IgnoringPass(State, UdpFrame(DeviceMAC, PeerMAC, PeerIP, DeviceIP, PeerPort, ClosedPort, Data));
+}
+BENCHMARK(UdpClosedPortPass);
+
+void UnknownTypePass(benchmark::State& State)
+{
+    IgnoringPass(State, Cat({EthHeader(BroadcastMAC, PeerMAC, Ipv6Type), Bytes(46)}));
+}
+BENCHMARK(UnknownTypePass);
 
 void IdlePass(benchmark::State& State)
 {
